The layout tests give up at the first mismatch. If one module has a wrong offset, we learn nothing about its remaining fields or the modules after it, so a table mistake across several blocks comes out one rebuild at a time. The test that the spans view shared tables looks at the NIC alone and ignores span lengths, so a fault in any other module goes unnoticed. One run should show every module's layout mismatches, cover the tables of all modules, and stay safe when a table is too short. No existing check may be weakened.

EveryModuleHasItsLayout walks the ids from 0 up to LH_MOD_COUNT and compares each layout with its expected row through ASSERT_ macros. In GoogleTest, a failed ASSERT_ returns from the test function, and here the test function contains the whole loop. The first wrong field therefore ends the comparison for that module and for every module with a higher id. That defeats the point of a table-driven test, which is to show the state of the whole table.

Take an example. Suppose block_layout reports 0x11000 as offsets[0] for CAUI, whose id is 3, and also a wrong stats_size for the NIC, whose id is 4. Under the present lines the run reports the CAUI offset and stops. The CAUI offsets[1], its table sizes and everything about the NIC stay unexamined. Somebody fixes the offset, builds again, and only then learns about the NIC.

The field comparisons do not depend on one another, so EXPECT_ is the right macro for them. It records the failure, still fails the test, and carries on. With the same input as above, the run reports the CAUI offsets[0] mismatch, compares the other CAUI fields, goes on to the NIC and reports its stats_size as well. SCOPED_TRACE is set on each pass of the loop, so each of those failures still names its module.

One check in the loop really is a precondition: layout must hold a value before anything is read through it. If I only turned ASSERT_TRUE into EXPECT_TRUE, an empty optional would be dereferenced on the next line, which is undefined behaviour. So the missing layout is recorded as a failure and the loop then continues with the next id. That skips only the comparisons that have nothing to compare, and the later modules still get theirs.

I could instead move the loop body into a helper function and keep the ASSERT_ macros there, since a fatal failure would then leave only the helper. That would let later modules run, but within one module the first wrong field would still hide the others. A parameterised test has the same limit and would also rename the test cases. Changing the macros and adding one guard solves both levels with less movement.

CauiTables has the same problem on a smaller scale: a wrong bit in the first error row hides the text and the counter row. It also reads errors[0] without first checking that the error table has any row. On an empty span that access is undefined behaviour, so the test could crash instead of failing cleanly. I want an empty table to be an ordinary failure, with the error row read only when it exists, and the counter checks reached in either case.

The counter half needs a little more care, because the size check there does two jobs. It states that CAUI has 32 counters, and it also protects the read of counters[25]. If the table had 33 entries, the present ASSERT_EQ would stop before looking at row 25, although that row exists and may be wrong too. I split the two jobs: the exact size becomes an EXPECT_EQ against 32, and an ASSERT_GT against 25 guards the index. With 33 entries the size is reported and row 25 is still compared with 0x850 and 0x854. With 20 entries the size is reported, the guard fails, and nothing is read out of range. The guard can be fatal because only the reads it protects come after it.

SpansViewTheDriversTables hides faults in another way. It asks for the layout of LH_MOD_NIC twice and compares the data pointers, so a table rebuilt on each call for any other module would pass unseen. The layout header promises that every span views the driver's own constexpr table, and that promise is not limited to one block. Running the same comparison over all ids makes the test match it, and tracing the name from expected tells which module broke.

Pointers alone also do not establish that two calls see the same rows, because two spans can start at the same address and have different lengths. I therefore compare the sizes of errors and counters next to their data pointers. A module without counters is no special case: both calls should yield the same empty span from the same description, so pointer and size should agree. Both results are checked for a value first, and the loop moves on if either is missing, for the same reason as in the main table test.

NoLayoutWithoutAModule checks LH_MOD_END and 0xFFFFFFFF. These are two independent inputs, one just past the last id and one far outside the range, and a fault in bounds handling could affect either or both. As written, a layout returned for LH_MOD_END hides the answer for 0xFFFFFFFF. Making both checks non-fatal shows at once whether only the boundary is wrong or the whole range check is gone.

No expected value changes, and each condition that fails a test today still fails it. The additions are the span comparison for the other modules, the lengths in that comparison, and the guards for short tables. They all follow from the header's promise or from the values already expected here, so they should hold with the drivers as they stand. The remaining ASSERT_ macros in CauiTables mark real preconditions, which keeps the distinction between the two macro families meaningful for whoever adds the next check.

@@ -54,17 +54,20 @@
         // Names the module in any failure message, so a wrong row shows which module broke.
         SCOPED_TRACE(e.name);
         std::optional<lh::BlockLayout> layout = lh::block_layout(id);
-        ASSERT_TRUE(layout.has_value());
-        ASSERT_STREQ(layout->name, e.name);
-        ASSERT_EQ(layout->device_type, e.device_type);
-        ASSERT_EQ(layout->per_pipe, e.per_pipe);
-        ASSERT_EQ(layout->offsets[0], e.offset0);
+        EXPECT_TRUE(layout.has_value());
+        // Without a layout there is nothing to compare here, but the later modules still count.
+        if (!layout.has_value())
+            continue;
+        EXPECT_STREQ(layout->name, e.name);
+        EXPECT_EQ(layout->device_type, e.device_type);
+        EXPECT_EQ(layout->per_pipe, e.per_pipe);
+        EXPECT_EQ(layout->offsets[0], e.offset0);
         // A per-pipe block's pipe 1 copy sits 0x10000 further on; for example CAUI goes from
         // 0x10000 to 0x20000. Any other block reports the same offset for both pipes.
-        ASSERT_EQ(layout->offsets[1], e.offset0 + (e.per_pipe ? 0x10000u : 0u));
-        ASSERT_EQ(layout->errors.size(), e.error_count);
-        ASSERT_EQ(layout->counters.size(), e.counter_count);
-        ASSERT_EQ(layout->stats_size, e.stats_size);
+        EXPECT_EQ(layout->offsets[1], e.offset0 + (e.per_pipe ? 0x10000u : 0u));
+        EXPECT_EQ(layout->errors.size(), e.error_count);
+        EXPECT_EQ(layout->counters.size(), e.counter_count);
+        EXPECT_EQ(layout->stats_size, e.stats_size);
     }
 }
 
@@ -75,31 +78,45 @@
     ASSERT_TRUE(layout.has_value());
     // Spot checks one error row and one counter row against known registers: the first CAUI error
     // is bit 9 of 0x800, and counter 25 pairs high word 0x850 with low word 0x854.
-    ASSERT_EQ(layout->errors[0].reg, 0x800u);
-    ASSERT_EQ(layout->errors[0].bit, 9u);
-    ASSERT_STREQ(layout->errors[0].text, "TX Buffer FIFO Underflow");
-    ASSERT_EQ(layout->counters.size(), 32u);
-    ASSERT_EQ(layout->counters[25].high, 0x850u);
-    ASSERT_EQ(layout->counters[25].low, 0x854u);
+    EXPECT_FALSE(layout->errors.empty());
+    // An empty error table must not keep the counter row from being checked.
+    if (!layout->errors.empty()) {
+        EXPECT_EQ(layout->errors[0].reg, 0x800u);
+        EXPECT_EQ(layout->errors[0].bit, 9u);
+        EXPECT_STREQ(layout->errors[0].text, "TX Buffer FIFO Underflow");
+    }
+    EXPECT_EQ(layout->counters.size(), 32u);
+    // Row 25 is readable in any table longer than 25, even one of the wrong size.
+    ASSERT_GT(layout->counters.size(), 25u);
+    EXPECT_EQ(layout->counters[25].high, 0x850u);
+    EXPECT_EQ(layout->counters[25].low, 0x854u);
 }
 
-/* The spans view the driver's own tables: every call sees the same rows. */
+/* Each module's spans view its driver's own tables: every call sees the
+ * same rows. */
 TEST(LayoutTest, SpansViewTheDriversTables)
 {
-    std::optional<lh::BlockLayout> first = lh::block_layout(LH_MOD_NIC);
-    std::optional<lh::BlockLayout> again = lh::block_layout(LH_MOD_NIC);
+    for (uint32_t id = 0; id < LH_MOD_COUNT; id++) {
+        SCOPED_TRACE(expected[id].name);
+        std::optional<lh::BlockLayout> first = lh::block_layout(id);
+        std::optional<lh::BlockLayout> again = lh::block_layout(id);
 
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(again.has_value());
-    // Equal data pointers show that both results view one shared table rather than a copy made for
-    // each call.
-    ASSERT_EQ(first->errors.data(), again->errors.data());
-    ASSERT_EQ(first->counters.data(), again->counters.data());
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(again.has_value());
+        if (!first.has_value() || !again.has_value())
+            continue;
+        // Equal data pointers show that both results view one shared table rather than a copy made
+        // for each call; equal sizes show that they view the same rows of it.
+        EXPECT_EQ(first->errors.data(), again->errors.data());
+        EXPECT_EQ(first->errors.size(), again->errors.size());
+        EXPECT_EQ(first->counters.data(), again->counters.data());
+        EXPECT_EQ(first->counters.size(), again->counters.size());
+    }
 }
 
 TEST(LayoutTest, NoLayoutWithoutAModule)
 {
     // Both the end marker and an all-ones id yield an empty optional rather than a layout.
-    ASSERT_FALSE(lh::block_layout(LH_MOD_END).has_value());
-    ASSERT_FALSE(lh::block_layout(0xFFFFFFFF).has_value());
+    EXPECT_FALSE(lh::block_layout(LH_MOD_END).has_value());
+    EXPECT_FALSE(lh::block_layout(0xFFFFFFFF).has_value());
 }
